When the ship is dying, collected items should be let go. Instead, an item near the ship, or any item while the ship is above y 120 or the release runs, is collected again immediately and hangs still. Released items should fall freely, and a dying ship should collect nothing.

Update handles a collected item first. If the ship is missing or its state is ShipState::Dying, it sets vx, vy and collect to 0. Later in the same call, the collection test runs with only !collect and a non-null ship as preconditions, followed by the position, distance and release conditions. A dying ship is still a non-null ship, so an item that has just been let go passes this test whenever one of those conditions holds, and collect returns to 1. On the next Update the item is let go and collected again, so it never reaches the falling branch. The comment at the top of the file says that a dying ship drops every collected item, and the code does not keep that promise.

Take a collected item 30 px from a ship that is dying at y 400, outside a release. Under the present lines, every Update sets both speeds to 0, clears collect, finds the distance below 48 and sets collect to 1, so the item stands still for as long as the state lasts. With the ship's state included in the collection test, the first Update leaves collect at 0 and the speeds at 0. If the item is one that gains 0.01 a frame, the next Update gives it a vy of 0.01 and the one after that 0.02. An uncollected item that comes within 48 px of the dying ship also stays uncollected, whereas today it is caught and stopped.

Both decisions ask the same question, namely whether there is a ship that can hold items, so I compute the answer once and use it for letting go and for collecting. Returning early after the release would cover only items that were already collected, and it would skip the clamp on x that follows. Because the new condition still includes the null check, a missing ship gives the same result as before, and any state other than Dying leaves the collection rules as they are.

A test should put a collected item within 48 px of a dying ship, run several updates, and check that collect stays 0 and vy grows. It should repeat this with the ship above y 120 and during a release, then check that the item is collected once the ship leaves the Dying state. One consequence needs checking: uncollected items probably spawn effects that draw from the shared random sequence, so a recorded play that contains this situation may diverge.

@@ -3,8 +3,8 @@
  * fly at the ship at 8 px a frame. Launched items slow down for 40 frames and then settle. All
  * others fall with a capped speed. After moving, an item becomes collected when the ship is above
  * y 120, within 48 px, or while the release runs. A ship that is gone or dying drops every
- * collected item. DropItems turns a pattern number into one item, a mirrored pair, a thrown arc, a
- * thrown ring, or a bomb or extend item. It returns the last item made.
+ * collected item and takes no new one. DropItems turns a pattern number into one item, a mirrored
+ * pair, a thrown arc, a thrown ring, or a bomb or extend item. It returns the last item made.
  */
 #include "stage/player/item.h"
 
@@ -36,9 +36,11 @@
 void Item::Update() {
     const StageField& s = Field();
     const MyShip* ship = s.Ship();
+    // A ship that is gone or dying neither holds items nor takes new ones.
+    const bool shipTakes = ship && ship->state != ShipState::Dying;
     if (collect) {
-        if (!ship || ship->state == ShipState::Dying) {
-            // A dying ship lets its items go.
+        if (!shipTakes) {
+            // The item is let go and falls from rest.
             vx = 0;
             vy = 0;
             collect = 0;
@@ -68,8 +70,9 @@
         if (vy > 1.5) vy = 1.5f;
     }
     // Collection is set after this frame's motion, so the item turns toward the ship from the next
-    // Update.
-    if (!collect && ship &&
+    // Update. A dying ship is left out, or it would catch the items it has just let go above
+    // again in the same frame.
+    if (!collect && shipTakes &&
         (ship->y < 120 || GetDistance(x, y, ship->x, ship->y) < 48 || s.ReleaseRuns())) {
         collect = 1;
     }
